The control event tests cover the push button only through a click made by code, and they exercise the drop-down list without any controller button or any opening and closing. A regression in what A does to a button, or in what A, LB and RB do to a list, would pass these tests. Please cover which presses these two controls use, which ones fire the event, and what the list's handler reads when it runs. Opening or closing the list should be shown to leave the selection alone. Also check that a silently set check box toggles correctly at the next press.

These tests state which changes fire a control's event, but for two of the three controls they stop short of the controller. The button test calls `button.Click()` and expects one click, which says nothing about whether A reaches that same path. The launcher's windows can be driven by a controller, so `PadPress` is a real input route for these controls and deserves the same checks as the calls made by code.

The headers state the contract clearly enough to test against. `TButton::PadPress` says that A clicks the button. `TComboBox::PadPress` says that A opens the list, and that LB and RB choose the previous and the next item as the Up and Down keys do on the closed list. `TControl::PadPress` returns false when a button means nothing to the control. I take expectations only from those statements, because a test that guesses at an implementation detail would be worse than no test.

For the button I add a separate case instead of extending the one around `Click()`. With `clicks` at 0, pressing A must return true and bring `clicks` to 1. Then B and RB must return false and leave `clicks` at 1. RB is a useful second choice because the drop-down list does use it, so the check shows that its meaning belongs to the list and not to controls in general. Keeping the case apart also means a failure names the controller route directly.

The check box case for silent setting ends today at `EXPECT_EQ(clicks, 0)`, right after `SetCheckedSilently(true)`. That proves silence, but it does not show that the silently set state is the one the next user action starts from. I continue the same case with one press of A: the box goes from true to false and `clicks` goes from 0 to 1. If the silent setter ever stored its value somewhere the toggle does not look, the press would leave the box checked, and `EXPECT_FALSE(box.Checked())` would catch it.

For the list, the important question is whether LB and RB count as the user's selection or as a change by code, since `OnChange` fires on a user's selection only. A step that went through `SetItemIndex` would move the selection correctly and yet tell nobody. Checking `ItemIndex()` alone would therefore miss the most plausible mistake, and so the case checks both the index and the events.

I record `combo.Text()` inside the handler instead of counting calls. With three items and index 0 selected by code, RB gives index 1, a second RB gives index 2, and LB returns to index 1. The recorded texts must then be `800x600x32`, `1024x768x32` and `800x600x32`. That one list pins the number of events, their order, and the fact that the selection is already made when the handler runs. It also shows that the initial `SetItemIndex(0)` is silent, because `640x480x32` must not appear. Under the present lines none of these presses is made, so a silent or misdirected step would go unnoticed here.

The same case presses X, which the list does not use, and expects false with the index still at 1. It finally expects `DroppedDown()` to be false, since stepping through the items works on the closed list and should not open it. I choose X over B for the list because B could one day reasonably mean closing an open list, whereas nothing in the contract suggests a meaning for X.

Opening the list is a different kind of change, so it gets its own case. Starting from index 1 with the list closed, A must be used and `DroppedDown()` must become true. `UserDroppedDown(false)` then stands for the native list reporting that the user closed it. After that, `SetDroppedDown` opens and closes the list by code. At the end the index must still be 1 and `changes` must be 0, because opening a list is not a selection, whoever does it.

All of this runs headless with a null parent, as the neighbouring cases do, so no window or poller is needed. Going through `TPadPoller` or a form's `PadPress` is the obvious alternative, but it would mix repeat timing and focus movement into tests about single controls. I deliberately leave out what RB does on the last item and LB on the first. The header does not say whether such a press counts as used, so an expectation there would be my guess and not the contract. The one thing I infer is that `SetDroppedDown` keeps its state without a native list, which is very probably so, because a peer told of `TChange::DroppedDown` has to read the new state from the control.

Two small things follow from the wider scope. The comment at the top names only the check box and the drop-down list, so it should also name the push button and say that the changes come from code, the user or a controller. The new list case also uses `std::vector<std::wstring>` by name, so I include `<string>` and `<vector>` directly instead of relying on the control headers to bring them in.

@@ -1,4 +1,5 @@
-// Check box and drop-down list: which changes fire their events.
+// Push button, check box and drop-down list: which changes fire their events, whether made by
+// code, by the user or by a controller's buttons.
 #include "ui/Application.h"
 #include "ui/Button.h"
 #include "ui/CheckBox.h"
@@ -6,6 +7,9 @@
 #include "ui/PadInput.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,10 @@
     box.SetCheckedSilently(true);
     EXPECT_TRUE(box.Checked());
     EXPECT_EQ(clicks, 0);
+    // The next press starts from the state set silently: it unchecks the box, and that fires.
+    EXPECT_TRUE(box.PadPress(ui::TPadButton::A));
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Button, ClickFiresOnClick) {
@@ -49,6 +57,18 @@
     int clicks = 0;
     button.OnClick = [&] { ++clicks; };
     button.Click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Button, PadPressOfAClicks) {
+    ui::TButton button(nullptr, "button");
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    EXPECT_TRUE(button.PadPress(ui::TPadButton::A));
+    EXPECT_EQ(clicks, 1);
+    // Neither means anything to a push button; RB does to a drop-down list.
+    EXPECT_FALSE(button.PadPress(ui::TPadButton::B));
+    EXPECT_FALSE(button.PadPress(ui::TPadButton::RB));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -79,6 +99,25 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(ComboBox, ShoulderButtonsSelectAsTheUser) {
+    ui::TComboBox combo(nullptr, "combo");
+    // The text read inside each event: the item is selected before the handler runs.
+    std::vector<std::wstring> seen;
+    combo.OnChange = [&] { seen.push_back(combo.Text()); };
+    combo.AddItems({L"640x480x32", L"800x600x32", L"1024x768x32"});
+    combo.SetItemIndex(0); // by code: silent
+    EXPECT_TRUE(combo.PadPress(ui::TPadButton::RB));
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_TRUE(combo.PadPress(ui::TPadButton::RB));
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_TRUE(combo.PadPress(ui::TPadButton::LB));
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_FALSE(combo.PadPress(ui::TPadButton::X)); // means nothing to the list
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"800x600x32", L"1024x768x32", L"800x600x32"}));
+    EXPECT_FALSE(combo.DroppedDown()); // the list stays closed throughout
+}
+
 TEST(ComboBox, IndexOfWithAndWithoutCase) {
     ui::TComboBox combo(nullptr, "combo");
     // The last two items differ only in the case of the X. Ignoring case, the earlier one matches
@@ -90,4 +129,23 @@
     EXPECT_EQ(combo.IndexOf(L"1024x768", true), -1);
 }
 
+TEST(ComboBox, OpeningAndClosingKeepsTheSelection) {
+    ui::TComboBox combo(nullptr, "combo");
+    int changes = 0;
+    combo.OnChange = [&] { ++changes; };
+    combo.AddItems({L"640x480x32", L"800x600x32"});
+    combo.SetItemIndex(1);
+    EXPECT_FALSE(combo.DroppedDown());
+    EXPECT_TRUE(combo.PadPress(ui::TPadButton::A));
+    EXPECT_TRUE(combo.DroppedDown());
+    combo.UserDroppedDown(false); // as the native list tells that the user closed it
+    EXPECT_FALSE(combo.DroppedDown());
+    combo.SetDroppedDown(true);
+    EXPECT_TRUE(combo.DroppedDown());
+    combo.SetDroppedDown(false);
+    EXPECT_FALSE(combo.DroppedDown());
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
